Each font face is read from exactly one path fixed at build time. On a Linux system that installs the same file under another directory, the face counts as missing. Text that needs it then loses its glyphs, although the font is on the machine. When the file at the configured path is missing or holds no usable font, please also look for the same file name in the directories other distributions commonly use, such as /usr/share/fonts/dejavu and /usr/share/fonts/TTF. The configured path must keep priority, and a face found nowhere must stay unavailable, as today.

At present `loaded` makes a single attempt per face. Inside `std::call_once` it passes `face_path(which)` to `hb_blob_create_from_file_or_fail`, and if that gives no blob, the lambda returns and the slot in `faces` keeps its null pointers. The lambda also returns early when `hb_face_get_glyph_count` is 0. In both cases the `once_flag` counts as done, so the face stays unavailable for the rest of the process.

That makes the result depend on where a distribution puts its font packages. The file names are the same across systems, but the directories are not. A binary built for one layout and run on another finds nothing, even though the right file is installed. I think the damage is quiet: `mark_text.cpp` and `line_wrap.cpp` switch to these faces only when `needs_unicode_font` says so, and with no face loaded it probably answers false. The text then most likely goes out in the standard font, with "?" for characters that font cannot show.

The build can already choose the path, so one answer would be to leave this to whoever builds the program. That does not help a binary that is moved between systems, and it requires someone to notice the quiet failure first. Asking the system's font configuration library would be more general, but it would add a dependency that this code does not have. It could also return a different font under a similar name. A short fixed list of directories is enough here, because I want exactly the file that `face_path` already names.

I therefore take the file name from the configured path instead of keeping a second table of names. `find_face` tries `face_path(which)` first. If that fails, it takes everything after the last slash and tries that name in each entry of `kOtherFontDirs`. One list serves every face, including the fallback collection, because a directory that does not hold the name simply fails to open. The fallback needs no branch of its own.

The loading steps have to run once per candidate, so they move into `open_face`. It returns null for a missing file and for a face without glyphs, and otherwise returns the face. The reference handling stays as it is: the blob is dropped right after `hb_face_create`, and a face without glyphs is destroyed before the function returns. A search that passes over several bad files therefore leaks nothing.

Take Sans with a configured path of /opt/fonts/DejaVuSans.ttf, on a machine that has the file only in /usr/share/fonts/TTF. Today the one open fails, the lambda returns, and `face` and `font` stay null. With the search, the configured path fails first, `rfind('/') + 1` leaves DejaVuSans.ttf as the name, and /usr/share/fonts/dejavu/DejaVuSans.ttf is tried without success. Then /usr/share/fonts/TTF/DejaVuSans.ttf opens, and the slot is filled by the same lines that fill it now. If /opt/fonts/DejaVuSans.ttf does exist and has glyphs, it is returned at once and no other directory is touched.

A damaged file at the configured path is the second case. Suppose it opens but yields a glyph count of 0. Today the face is destroyed and the slot stays empty. Now `open_face` returns null for it and the search goes on, so a good copy elsewhere is used. I think this is right, since a file without glyphs is no more useful than a missing one. A configured value without any slash also works: `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is taken as the file name.

The cost is small. A face that is found nowhere takes eight failed opens, one for the configured path and seven for the list, and this happens once per process because the search runs inside the same `call_once`. Threads that ask for the same face still wait until the search ends. Different faces may come from different directories, for example where serif and sans are packaged separately. That is harmless, because each slot holds its own face, units per em and facts.

One behaviour does change for builds that define their own path. If their file is absent, they may now get a system copy where they used to get no face at all. I accept that, because the configured path still wins whenever it is usable, and the copy has the same file name. The comment at the top of the file should mention the search, so that a reader does not assume a single location.

A test should pin down that the configured file is preferred when it loads. It should also check that a face whose file lies only in a listed directory gives facts and glyphs, and that a face found nowhere still gives `std::nullopt` from `unicode_face_facts`. The middle case needs a build whose configured directory does not exist, on a machine with the fonts in one of the listed places, so it probably belongs in a container job rather than in the ordinary unit tests.

@@ -1,7 +1,9 @@
 /*
  * Loads font files through HarfBuzz, finds the glyph and advance of a character across several
  * faces, and cuts a face down to the glyphs in use. Every access goes through one loader, which
- * reads a face on first use and then hands out the same shared object. A face that could not be
+ * reads a face on first use and then hands out the same shared object. The file is looked for at
+ * the path set by the build and then, under the same name, in the font directories of other Linux
+ * distributions. A face that could not be
  * loaded keeps null pointers, which callers test before using it. Measuring text and choosing
  * glyphs share one search order, so widths match the glyphs drawn.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "pdf_engine/core/text_encoding.h"
 #include "pdf_engine/core/unicode.h"
@@ -42,6 +45,18 @@
   }
   return ROVOZIROV_FALLBACK_FONT;
 }
+
+// Where Linux distributions install the same files under other directories. Searched in this order,
+// for every face, when the path from face_path gives no usable font.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/wqy-microhei",
+    "/usr/share/fonts/wenquanyi/wqy-microhei",
+};
 
 // A face read from its file. Immutable once loaded, so any thread may use it.
 struct LoadedFace {
@@ -102,6 +117,33 @@
   return facts;
 }
 
+hb_face_t* open_face(const char* path) {
+  // Gives null when the file is missing or holds no usable font.
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(path);
+  if (!blob) return nullptr;
+  // Index 0 takes the first face of a collection file (.ttc). The face holds its own reference
+  // to the blob, so ours can be dropped at once.
+  hb_face_t* face = hb_face_create(blob, 0);
+  hb_blob_destroy(blob);
+  // hb_face_create does not return null for unusable data but gives a face without glyphs.
+  if (hb_face_get_glyph_count(face) == 0) {
+    hb_face_destroy(face);
+    return nullptr;
+  }
+  return face;
+}
+
+hb_face_t* find_face(UnicodeFace which) {
+  const std::string configured = face_path(which);
+  if (hb_face_t* face = open_face(configured.c_str())) return face;
+  // In a path without a slash, npos + 1 is 0 and the whole path is the file name.
+  const std::string file = configured.substr(configured.rfind('/') + 1);
+  for (const char* dir : kOtherFontDirs) {
+    if (hb_face_t* face = open_face((std::string(dir) + "/" + file).c_str())) return face;
+  }
+  return nullptr;
+}
+
 LoadedFace& loaded(UnicodeFace which) {
   // Both arrays are indexed by the enum's value, so kUnicodeFaceCount must grow with UnicodeFace.
   static std::array<LoadedFace, kUnicodeFaceCount> faces;
@@ -110,17 +152,8 @@
   // Threads that ask for the same face wait here until it is loaded. A failed load returns
   // normally and so counts as done: it is not tried again in this process.
   std::call_once(once[index], [&] {
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(face_path(which));
-    if (!blob) return;
-    // Index 0 takes the first face of a collection file (.ttc). The face holds its own reference
-    // to the blob, so ours can be dropped at once.
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_blob_destroy(blob);
-    // hb_face_create does not return null for unusable data but gives a face without glyphs.
-    if (hb_face_get_glyph_count(face) == 0) {
-      hb_face_destroy(face);
-      return;
-    }
+    hb_face_t* face = find_face(which);
+    if (!face) return;
     hb_face_make_immutable(face);
     LoadedFace& slot = faces[index];
     slot.face = face;
